The logger tests cannot tell whether a registered custom handler receives the source file and line of a message, because the recording test handler throws both away. Please cover delivery to a custom handler: kind, file, function, line and text, including a kind 0 message and a finished text containing a percent sign. Also cover that logging returns to the debug output once that handler is unregistered.

RecordingHandler implements ILoggingHandler::Log but leaves the file and line parameters unnamed. It stores the kind and text in messages and the function in lastFunction, so the other two values are lost as soon as the call returns. The expectations on debugOutput do contain a location, such as "file(30)", but that text is written by the default handler. If CLogger handed a wrong file or line to a custom handler, a test built on RecordingHandler could not notice. This matters because the diagnostic logger registers its own bridge in place of the default handler.

I add lastFile and lastLine next to lastFunction and fill them in the same override. The alternative is to move all the location fields into Message, which would give every recorded message its own location. That would make lastFunction redundant and force existing assertions to change, for little gain: a new test can check the latest location right after each call. The existing members keep their meaning, and only the comment above the struct has to be updated.

Take a call to CLogger::Log with kind 0, "a.cpp", "First", line 11 and the format "count %d of %d" with 2 and 3. With the present struct, the handler keeps kind 0, the text "count 2 of 3" and the function "First", while "a.cpp" and 11 disappear. With the new members, lastFile is "a.cpp" and lastLine is 11, so all five values can be compared. Kind 0 is a deliberate choice here: the logger header says that the default handler drops it, and the test should pin down that this filter belongs to that handler and not to CLogger.

The second call goes through LogText, which the header describes as taking a finished message. I pass "100%d" with kind 9 and expect exactly "100%d" back. If the text were formatted a second time, the missing argument would probably turn it into something else, so this input separates the two entry points. Different files, functions and line numbers in the two calls also ensure that a stale value from the first call cannot satisfy the second check. After both calls debugOutput must still be empty, because the custom handler has taken the place of the default one.

Finally, the test unregisters the handler and logs once more with kind 1. The handler must still hold two messages, and debugOutput must hold the single line "c.cpp(33): [INFO]: [Third]: after" with its newline. This pins down that CLogger stops using a handler once it is unregistered and falls back to the default one. Unregistering inside the test body also means that, on a passing run, CLogger no longer holds a pointer to the local handler when that object goes out of scope. Only test code changes, and the existing checks stay as they are.

@@ -24,14 +24,18 @@
     std::wstring text;
 };
 
-// Keeps every kind and text, plus the function of the latest message.
+// Keeps every kind and text, plus the file, function and line of the latest message.
 struct RecordingHandler : Mantle::ILoggingHandler {
     std::vector<Message> messages;
-    void Log(int kind, std::string_view, std::string_view function, int, std::wstring_view text) override {
+    void Log(int kind, std::string_view file, std::string_view function, int line, std::wstring_view text) override {
         messages.push_back({kind, std::wstring(text)});
+        lastFile = std::string(file);
         lastFunction = std::string(function);
+        lastLine = line;
     }
+    std::string lastFile;
     std::string lastFunction;
+    int lastLine = 0;
 };
 
 class MantleLoggerTest : public ::testing::Test {
@@ -67,6 +71,36 @@
     EXPECT_EQ(debugOutput[0], L"file(10): [INFO]: [Fn]: info 1\n");
     EXPECT_EQ(debugOutput[1], L"file(20): [ERROR]: [Fn]: error\n");
     EXPECT_EQ(debugOutput[2], L"file(30): [UNKNOWN]: [Fn]: odd\n");
+}
+
+TEST_F(MantleLoggerTest, RegisteredHandlerReceivesWholeMessage) {
+    RecordingHandler handler;
+    ASSERT_EQ(CLogger::RegisterHandler(&handler), 0u);
+    // Kind 0 is dropped by the default handler only; a registered handler gets it too.
+    CLogger::Log(0, "a.cpp", "First", 11, L"count %d of %d", 2, 3);
+    ASSERT_EQ(handler.messages.size(), 1u);
+    EXPECT_EQ(handler.messages[0].kind, 0);
+    EXPECT_EQ(handler.messages[0].text, L"count 2 of 3");
+    EXPECT_EQ(handler.lastFile, "a.cpp");
+    EXPECT_EQ(handler.lastFunction, "First");
+    EXPECT_EQ(handler.lastLine, 11);
+
+    // LogText takes a finished message, so a percent sign in it is plain text.
+    CLogger::LogText(9, "b.cpp", "Second", 22, L"100%d");
+    ASSERT_EQ(handler.messages.size(), 2u);
+    EXPECT_EQ(handler.messages[1].kind, 9);
+    EXPECT_EQ(handler.messages[1].text, L"100%d");
+    EXPECT_EQ(handler.lastFile, "b.cpp");
+    EXPECT_EQ(handler.lastFunction, "Second");
+    EXPECT_EQ(handler.lastLine, 22);
+    EXPECT_TRUE(debugOutput.empty());
+
+    // Once it is unregistered, messages go to the default handler again.
+    EXPECT_EQ(CLogger::UnregisterHandler(&handler), 0u);
+    CLogger::Log(1, "c.cpp", "Third", 33, L"after");
+    EXPECT_EQ(handler.messages.size(), 2u);
+    ASSERT_EQ(debugOutput.size(), 1u);
+    EXPECT_EQ(debugOutput[0], L"c.cpp(33): [INFO]: [Third]: after\n");
 }
 
 TEST_F(MantleLoggerTest, RegistrationRules) {
